When an edited file's upload is cancelled, a part that is about to be sent still goes on to fetch its unchanged bytes from the source version, range after range, while holding a slot. Cancelling should take effect when the part gets its slot and between those fetches. A source found missing after cancellation should count as a cancellation, not a lost source. Unmounting then wastes less traffic.

A part in uploadPart first waits in slots_.acquire, and that wait ignores cancellation by design. Once the slot is held, the code calls partStarted, opens the staging file and goes on to build the part's body. For an edited file, partBody then calls readSource for each non-empty clean range. readSource receives the overlay, an offset and a length, but no stop token, so nothing in that loop reacts to stage.stop. The PUT does react, because HttpSession::perform takes the token, but it only runs after every source range has been fetched.

Take a 32 MiB part at offset 0 whose source is valid throughout, with dirty ranges at 8–9 MiB and 20–21 MiB. Its clean ranges are 0–8, 9–20 and 21–32 MiB. If the stop is requested during the first read, the present loop still fetches the other two ranges, 22 MiB that no request will use. With a check at the head of each iteration, the first read finishes its 8 MiB and the second iteration throws CancellationError. If the stop is requested while the part is still waiting for its slot, the present code fetches all 30 MiB. The new check right after the slot is taken means it fetches nothing.

The 404 branch deserves the same care. It calls sourceUnavailableError, which is more than a classification: for a create at its 10th attempt, it keeps the change in "Unsent Changes" and returns a conflict. An upload that the caller has already abandoned should not reach that outcome, so I check the token before making that call. If the source really is gone, a later attempt will most likely meet the same 404 and handle it then. Failures other than a 404 keep the rethrow they have now, and a 404 when no stop is requested still throws what sourceUnavailableError returns.

I considered passing the token down into readSource, which would also interrupt a read in progress. That needs a different signature in the class and probably support from the content reader, and the checksum code calls readSource too. Making slots_.acquire cancellable is also unnecessary, since PartSlots relies on held slots being released promptly, and these checks help with exactly that. A small helper that throws CancellationError on a requested stop is enough. The first check has to come after SlotHold is built, so that the slot is returned when it throws. It comes before partStarted, so a part cancelled while waiting for its slot is never reported as being on the wire.

A read already under way still runs to its end, so cancellation can lag by one range. A test should request the stop from inside the first of several source reads, then expect CancellationError, a single read and no slot left held. A second test should request the stop while a part waits for a slot and expect no source read. A third should let the read answer 404 after the stop, on a create at its 10th attempt, and check that no unsent change is kept.

@@ -41,6 +41,12 @@
   // `throw e` throws a copy of static type StorageClientError, so a StorageURLError with another
   // status leaves as a plain StorageClientError.
   throw e;
+}
+
+// For the steps of a part that take no stop token themselves (the slot wait and the source reads):
+// called between them, it ends a cancelled upload before the next one starts.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw CancellationError();
 }
 
 // Returns the slot bytes taken in uploadPart on every exit, thrown errors included; it is built
@@ -225,6 +231,9 @@
   // Blocks until the part's bytes fit in the slots shared by all of this Drive's uploads.
   slots_.acquire(bytes);
   SlotHold hold{slots_, bytes};
+  // The wait ignores cancellation, so the upload may have been cancelled meanwhile: the slot then
+  // goes straight back, before the part counts as started or reads anything.
+  throwIfStopped(stage.stop);
   stage.progress->partStarted(part);
 
   const StagedFile file(stage.staged);
@@ -296,13 +305,19 @@
            start, start + bytes, overlay.sourceValidBytes, overlay.dirtyRanges)) {
     // Empty clean ranges need no source read.
     if (range.end <= range.start) continue;
+    // A read under way runs to its end; a cancelled upload starts no further one.
+    throwIfStopped(stage.stop);
     std::string source;
     try {
       source = readSource(overlay, range.start, range.end - range.start);
     } catch (const StorageClientError& e) {
       // A 404 from the source read means the source version is gone.
-      if (isServerStatus(e, 404))
+      if (isServerStatus(e, 404)) {
+        // sourceUnavailableError may give the change up as unsent, which a cancelled attempt must
+        // not decide: a later attempt does.
+        throwIfStopped(stage.stop);
         throw sourceUnavailableError(overlay.sourceVersionId, stage.operation);
+      }
       throw;
     }
     // A short source read stops the part rather than sending wrong bytes.
